When a drawing runs out of its processor time, the drawing renderer dies from SIGXCPU without saying why. When RenderSvgDocument runs out of memory with a std::bad_alloc, the exception leaves main, and the process aborts without the exit code meant for that case. Please make the renderer give a readable reason on standard error in both cases. The time message should state the seconds allowed, and the process must still end by SIGXCPU. The memory case should exit with kRendererExitTooLarge. Whoever starts the renderer can then tell a drawing that is too heavy from a crash.

The renderer bounds itself with setrlimit, and the RLIMIT_CPU call gives it a soft limit of seconds and a hard limit of seconds + 1. At the soft limit the system sends SIGXCPU, and the default action of that signal ends the process on the spot. The protocol with the program says that a failing renderer writes its reason to standard error. A drawing that is too slow is one of the failures this process exists for, yet in that case it writes no reason of its own.

Memory has a similar gap. The try block around RenderSvgDocument catches ConversionError and nothing else. RenderSvgDocument returns an RgbaBuffer, whose pixels are a std::vector, so an allocation refused under RLIMIT_DATA can surface as std::bad_alloc. Whether svg_render already translates that exception still has to be checked. If it does not, the exception leaves main and the process aborts, although kRendererExitTooLarge is documented as the code for running out of the memory it may take.

For the time limit I install a SIGXCPU handler that writes the reason and then lets the same signal end the process. The obvious alternative is to call _exit from the handler with kRendererExitTooLarge, but that would change the wait status. The program probably recognises a timeout by the signal, so I keep that contract. SA_RESETHAND restores the default action when the handler is entered. The handler then raises the signal again, and the raised signal takes effect at the latest when the handler returns.

A signal handler may only make async-signal-safe calls, so it cannot format a number or allocate. ExplainTimeLimit therefore composes the text with snprintf into a plain char array before the limit is set, and the handler only passes the finished bytes to WriteAll. This relies on WriteAll doing nothing beyond calling write and looking at errno, which I need to confirm. I prefer a char array to a std::string at namespace scope, because a string would be destroyed at exit while the signal could still arrive.

If the reader of standard error has already closed its end, the write raises SIGPIPE, and the process would then end by SIGPIPE instead of SIGXCPU. The handler therefore ignores SIGPIPE before it writes. That is harmless so late, because nothing else is going to be written. The hard limit stays as it is, so a handler that kept using processor time would still meet SIGKILL one second later. A write blocked on a full pipe uses no processor time, but the reason is well under a hundred bytes, so this would need a pipe that is already almost full.

Take the arguments 256 whole 5 and a drawing that needs a minute of filter work. Under the present lines the soft limit is 5 and the hard limit is 6. SIGXCPU ends the process after five seconds of processor time, with no reason from the renderer. Under the new lines the limits are the same and the process still ends by SIGXCPU, but standard error first receives "The drawing takes more than the 5 s of processor time allowed."

Now suppose RenderSvgDocument throws std::bad_alloc for some drawing. At present no handler matches, so the runtime calls std::terminate and the process ends by SIGABRT, which looks like a crash. With the second catch clause it returns 66, the value of kRendererExitTooLarge, and writes "The drawing needs more memory than the renderer may take." Fail takes a string_view, so passing the literal allocates nothing.

The catch clause covers drawing only. The document is read before the try block, but its size is capped at 16 MiB while the data limit is at least 1 GiB, so a failed allocation there is not a practical concern. Libraries beneath the renderer may also abort by themselves when memory is refused, and no exception handler can help with that. This is why the comment at the top of the file promises a reason only where one can still be given.

ExplainTimeLimit joins the condition that already guards the setrlimit calls, and it comes first so that the handler is in place before the processor limit is. If it fails, the renderer stops with the existing message that it could not limit itself. The comment above the limits says that the system ends the process at the soft limit, so it has to mention the handler now. The file also needs signal.h for sigaction and new for std::bad_alloc.

A test should start the renderer with a limit of one second and a drawing heavy enough to exceed it. It should check that the process was ended by SIGXCPU and that standard error contains the sentence with 1 s in it. A second run with standard error closed at the reading end should still report SIGXCPU. The memory case is harder to provoke reliably, because it depends on which allocation fails first, so a test there should use a drawing known to end in std::bad_alloc and expect exit code 66.

@@ -2,13 +2,16 @@
 // (svg_renderer_protocol.h). librsvg offers no way to stop a drawing once begun, and a small
 // document can ask for hours of filter work; a process can be bounded (processor time and
 // memory, set here before the document is read) and ended, and whatever it does stays out of
-// the program. It reads nothing but its standard input.
+// the program. It reads nothing but its standard input. A drawing that goes over its processor
+// time or its memory is told so on standard error, wherever the renderer can still say it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,39 @@
     return code;
 }
 
+// The reason given once the processor time is spent. It is composed before the limit is set,
+// because a signal handler may neither format nor allocate.
+char timeLimitReason[96];
+std::size_t timeLimitReasonLength = 0;
+
+// Says why the drawing stops, then lets the signal end the process as it would have done
+// without a handler (SA_RESETHAND has restored its default action): the program still sees a
+// process ended by SIGXCPU. Only calls that are safe in a signal handler are made here.
+void EndOverTimeLimit(int signalNumber)
+{
+    // Were the reader gone, SIGPIPE would end the process in place of SIGXCPU.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(timeLimitReason), timeLimitReasonLength);
+    ::raise(signalNumber);
+}
+
+// Makes the renderer give its reason when it passes the soft processor limit of `seconds`.
+bool ExplainTimeLimit(unsigned seconds)
+{
+    const int length = std::snprintf(timeLimitReason, sizeof timeLimitReason,
+                                     "The drawing takes more than the %u s of processor time allowed.", seconds);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof timeLimitReason) {
+        return false;
+    }
+    timeLimitReasonLength = static_cast<std::size_t>(length);
+
+    struct sigaction action {};
+    action.sa_handler = EndOverTimeLimit;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 #ifdef FACETRY_ADDRESS_SANITIZER
@@ -77,11 +113,12 @@
         seconds == 0) {
         return Fail(kRendererExitUsage, "usage: facetry-svg-render SIDE whole|fill SECONDS < drawing.svg\n");
     }
-    // Past the soft processor limit the system ends the process (SIGXCPU), one second later
-    // for certain (SIGKILL); no core file is written either way.
+    // Past the soft processor limit the system sends SIGXCPU, which ends the process once its
+    // handler has given the reason; one second later the process is ended for certain
+    // (SIGKILL). No core file is written either way.
     const std::uint64_t canvasBytes = std::uint64_t{side} * side * 4;
     const std::uint64_t dataBytes = kDrawingRendererMemoryBytes + 2 * canvasBytes;
-    if (!Limit(RLIMIT_CORE, 0, 0) || !Limit(RLIMIT_CPU, seconds, seconds + 1) ||
+    if (!ExplainTimeLimit(seconds) || !Limit(RLIMIT_CORE, 0, 0) || !Limit(RLIMIT_CPU, seconds, seconds + 1) ||
         (!kAddressSanitizerBuild && !Limit(RLIMIT_DATA, dataBytes, dataBytes))) {
         return Fail(kRendererExitUsage, "The drawing renderer could not limit itself.");
     }
@@ -108,5 +145,8 @@
         return WriteAll(STDOUT_FILENO, pixels.Pixels.data(), pixels.Pixels.size()) ? 0 : kRendererExitUsage;
     } catch (const ConversionError& error) {
         return Fail(error.Kind() == FailureKind::TooLarge ? kRendererExitTooLarge : kRendererExitDamaged, error.what());
+    } catch (const std::bad_alloc&) {
+        // An allocation refused under the data limit: the drawing is too large, not damaged.
+        return Fail(kRendererExitTooLarge, "The drawing needs more memory than the renderer may take.");
     }
 }
